The Copy2D tests compare only the bytes that belong to the destination, so a copy that writes just before or after either block can pass. The clipped copies also don't confirm that the source is left alone. The reference model works for a single pair of sizes, and moving a picture within itself is tried only without a clip and with the whole picture as source. Please make stray writes around the test pictures fail, compare copies across many source and destination sizes, and cover clipped moves of whole or partial pictures within themselves, since clipping mistakes are memory errors.

The weakness starts in the class `bytes`. It stores a picture as the rows back to back in `m_strBytes`, and `data()` returns the address of the very first byte. After a copy, `rows()` slices exactly `cy` rows of `cx` bytes out of that string. A byte written before the first row or after the last one is therefore outside anything that the comparison reads.

That matters because clipping is the whole job of `qorMemcpy2D` and `qorClipMemcpy2D`. If the clipping is wrong at the top or bottom edge, the typical result is not a wrong byte inside the picture but a write beyond the block. Such a write may crash, or a memory checker may catch it, but the comparison in these tests says nothing about it.

Take the placement (0, 2) of the 3 by 2 source in the 4 by 3 destination. The correct result is "....", "....", "abc.", because the source row "def" falls below the destination. Suppose a faulty routine copied that row anyway. It would write at offsets 12 to 14 of a block of 12 bytes. Under the present lines `rows()` still returns the three correct rows, so the comparison succeeds. With a margin behind the block, those same three bytes land in the margin, which then reads "def" followed by '#' characters, and the margin check fails.

So I give every `bytes` object a margin of 16 bytes of '#' on both sides, and `data()` points behind the first one. `margins()` returns both margins as one text, and the tests compare that text with `s_margins`. I prefer a text to a plain yes or no, because a failed `EXPECT_EQ` then prints which bytes were overwritten. For a destination 4 wide, 16 bytes are four full rows on each side, so being off by one row or one column lands inside the margin. A write much further away would still escape, and I accept that.

The alternative is to rely on a memory checker alone. That makes the protection depend on how the tests are built, and short strings may well be stored inside the string object, where a stray write can hit neighbouring memory that is valid. The margin works in every build and costs only a few bytes per picture.

The helper `copied` already checks that the source keeps its bytes, while `clipped` does not. There is no reason for the clipped function to get the weaker check, so both helpers now check the source rows, the source margins and the destination margins. Since the exhaustive clip loop goes through `clipped`, it gains these checks without being rewritten.

The second limitation is the model in `expected`. It loops to 3 and 4 for the destination and uses `nX + 3` and `nY + 2` for the source, so it describes exactly one pair of shapes. In that pair the source is smaller than the destination in both directions. A mistake that appears only when the source is wider, taller or a single column would have to be caught by a few literals elsewhere. I therefore let the model take both pictures and derive the limits from `sizeOf`, which the constructor of `bytes` uses as well. The short forms of `copied`, `clipped` and `expected` stay and pass `s_empty` and `s_source`, so the existing calls mean what they meant before.

With the general model I can run through destinations from 1 by 1 to 4 by 3 and sources from 1 by 1 to 5 by 4. For each pair the corner goes from `-cxFrom` to `cxTo` and from `-cyFrom` to `cyTo`, which includes the places that just miss on every side. That is 8580 placements, each tried once with `qorMemcpy2D` and once with a clip, which is small beside the 100800 clipped copies of the present loop. The clip leaves out the first column and the last row, so for a destination 1 wide or 1 tall it is empty and nothing may change.

The source bytes have to be distinct, otherwise a copy from the wrong row could look right. `lettered` numbers them from 'a' onwards, and the largest source needs 20 letters, so they stay within the lower-case alphabet and never collide with '.' or '#'.

A model that carries more weight should itself be backed by results written out by hand. For the clipped function there are none so far in the lines around the helpers; it is compared with the model. I add a few. With the source at (1, 1) and the clip (1, 1, 3, 2), only "ab" in the middle row arrives. With the source at (1, 0) and the clip (2, 0, 4, 1), the first row becomes "..bc". An inverted clip leaves the destination empty.

The third gap is overlap. The header promises that the buffers may overlap if they have the same width, and it describes `qorClipMemcpy2D` as the same copy clipped also to a rectangle. The present self-move passes one picture as both source and destination to `qorMemcpy2D`, always at full size. A clip changes which row and column the copy starts from, and that is where the order of the rows could go wrong.

An example shows what is at stake. The picture "abcd", "efgh", "ijkl", "mnop" is moved in itself to (1, 1) with the clip (1, 1, 3, 3). The correct result is "abcd", "eabh", "iefl", "mnop". A copy that ran from top to bottom would first turn the second row into "eabh" and then read "ea" from it, so the third row would become "ieal". Today no check covers this clipped case; the new test pins the correct text down as a literal and then compares more cases with the model.

In that test the source is the upper one to four rows of the picture, which keeps the width equal as the header requires while the two heights differ unless all four rows are taken. The clips include the whole picture, the middle, single bands, one that begins outside and one that is inverted. I leave out buffers of different widths that overlap, because the header does not promise anything for them. I also leave the source starting at the same address as the destination, which is enough to make every vertical direction of overlap occur.

The test with the source larger than the destination builds its blocks by hand, so it would have missed the new margin checks. It now goes through `copied` with the same pictures, the same corner (-1, -2) and the same expected "jk", "no". The self-move test keeps its comparison and also checks the margins of both blocks. All of this should hold with the library as it is, since each expectation follows from the header's contract; a failure would point to a real clipping or ordering fault.

@@ -1,4 +1,5 @@
-// Copies of rectangles of bytes: clipping at every edge, coordinates out of range, overlapping buffers.
+// Copies of rectangles of bytes: clipping at every edge, coordinates out of range, overlapping buffers, and the bytes
+// around the buffers, which stay as they are.
 #include "qor/SubClass/Copy2D.h"
 
 #include <limits.h>
@@ -14,24 +15,38 @@
 // Rows, one text each.
 typedef std::vector<std::string> picture;
 
-// Holds a picture as one contiguous block, rows back to back. cx is the first row's length and cy
-// is the row count, so all rows must be as long as the first.
+// cx is the first row's length and cy is the row count, so all rows must be as long as the first.
+// An empty picture gives a size of 0 by 0.
+chSize sizeOf(const picture& rows) {
+    return chSize(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
+// The bytes on either side of a block, and what both sides together must still be after a copy.
+const size_t s_nMargin = 16;
+const std::string s_margins(2 * s_nMargin, '#');
+
+// Holds a picture as one contiguous block, rows back to back, with a margin before and after it.
 class bytes {
 public:
-    // An empty picture gives a size of 0 by 0.
-    explicit bytes(const picture& rows)
-        : m_size(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size())) {
+    explicit bytes(const picture& rows) : m_size(sizeOf(rows)), m_strBytes(s_nMargin, '#') {
         for (const std::string& strRow : rows)
             m_strBytes += strRow;
-    }
-    void* data() { return &m_strBytes[0]; }
+        m_strBytes.append(s_nMargin, '#');
+    }
+    // The first byte of the picture, behind the first margin.
+    void* data() { return &m_strBytes[s_nMargin]; }
     const chSize& size() const { return m_size; }
     // Rebuilds the rows by slicing cx bytes per row out of the block.
     picture rows() const {
         picture list;
         for (int i = 0; i < m_size.cy; ++i)
-            list.push_back(m_strBytes.substr(static_cast<size_t>(i * m_size.cx), static_cast<size_t>(m_size.cx)));
+            list.push_back(
+                m_strBytes.substr(s_nMargin + static_cast<size_t>(i * m_size.cx), static_cast<size_t>(m_size.cx)));
         return list;
+    }
+    // Both margins in one text; equal to s_margins unless something was written outside the picture.
+    std::string margins() const {
+        return m_strBytes.substr(0, s_nMargin) + m_strBytes.substr(m_strBytes.size() - s_nMargin);
     }
 
 private:
@@ -43,34 +58,62 @@
 const picture s_empty = {"....", "....", "...."};
 const picture s_source = {"abc", "def"};
 
-// Places the source with its corner at (nX, nY) and also checks that the source bytes are
-// unchanged.
-picture copied(int nX, int nY) {
-    bytes to(s_empty), from(s_source);
+// A picture whose bytes all differ: 'a' at the upper left, then on from row to row; at most 26 bytes.
+picture lettered(int cx, int cy) {
+    picture rows;
+    for (int y = 0; y < cy; ++y) {
+        rows.push_back(std::string());
+        for (int x = 0; x < cx; ++x)
+            rows.back() += static_cast<char>('a' + y * cx + x);
+    }
+    return rows;
+}
+
+// Places the source with its corner at (nX, nY) and also checks that the source bytes and the
+// margins of both blocks are unchanged.
+picture copied(const picture& rowsTo, const picture& rowsFrom, int nX, int nY) {
+    bytes to(rowsTo), from(rowsFrom);
     qorMemcpy2D(to.data(), to.size(), from.data(), from.size(), chPoint(nX, nY));
-    EXPECT_EQ(s_source, from.rows());
+    EXPECT_EQ(rowsFrom, from.rows());
+    EXPECT_EQ(s_margins, from.margins());
+    EXPECT_EQ(s_margins, to.margins());
     return to.rows();
 }
+picture copied(int nX, int nY) { return copied(s_empty, s_source, nX, nY); }
 
 // The same as copied, but only bytes inside rcClip may change.
-picture clipped(const chRect& rcClip, int nX, int nY) {
-    bytes to(s_empty), from(s_source);
+picture clipped(const picture& rowsTo, const picture& rowsFrom, const chRect& rcClip, int nX, int nY) {
+    bytes to(rowsTo), from(rowsFrom);
     qorClipMemcpy2D(to.data(), to.size(), from.data(), from.size(), chPoint(nX, nY), rcClip);
+    EXPECT_EQ(rowsFrom, from.rows());
+    EXPECT_EQ(s_margins, from.margins());
+    EXPECT_EQ(s_margins, to.margins());
     return to.rows();
 }
+picture clipped(const chRect& rcClip, int nX, int nY) { return clipped(s_empty, s_source, rcClip, nX, nY); }
+
+// The same as clipped, but the source is the upper nRows rows of the destination itself.
+picture movedWithin(const picture& rows, int nRows, const chRect& rcClip, int nX, int nY) {
+    bytes block(rows);
+    qorClipMemcpy2D(block.data(), block.size(), block.data(), chSize(block.size().cx, nRows), chPoint(nX, nY), rcClip);
+    EXPECT_EQ(s_margins, block.margins());
+    return block.rows();
+}
 
 // The same, byte for byte.
-picture expected(const chRect& rcClip, int nX, int nY) {
+picture expected(const picture& rowsTo, const picture& rowsFrom, const chRect& rcClip, int nX, int nY) {
     // Reference model: a destination byte (x, y) takes source byte (x - nX, y - nY) when it lies
-    // inside the clip and inside the placed 3 by 2 source.
-    picture rows = s_empty;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (rcClip.PtInRect(chPoint(x, y)) && x >= nX && x < nX + 3 && y >= nY && y < nY + 2)
+    // inside the clip and inside the placed source.
+    const chSize sizeTo = sizeOf(rowsTo), sizeFrom = sizeOf(rowsFrom);
+    picture rows = rowsTo;
+    for (int y = 0; y < sizeTo.cy; ++y)
+        for (int x = 0; x < sizeTo.cx; ++x)
+            if (rcClip.PtInRect(chPoint(x, y)) && x >= nX && x < nX + sizeFrom.cx && y >= nY && y < nY + sizeFrom.cy)
                 rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                    s_source[static_cast<size_t>(y - nY)][static_cast<size_t>(x - nX)];
+                    rowsFrom[static_cast<size_t>(y - nY)][static_cast<size_t>(x - nX)];
     return rows;
 }
+picture expected(const chRect& rcClip, int nX, int nY) { return expected(s_empty, s_source, rcClip, nX, nY); }
 
 TEST(Copy2D, ASourceInsideIsCopiedWhole) {
     EXPECT_EQ((picture{"abc.", "def.", "...."}), copied(0, 0));
@@ -94,6 +137,14 @@
     for (const chPoint& pt : {chPoint(4, 0), chPoint(-3, 0), chPoint(0, 3), chPoint(0, -2), chPoint(100, 100),
                               chPoint(INT_MAX, INT_MAX), chPoint(INT_MIN, INT_MIN), chPoint(INT_MAX, 0)})
         EXPECT_EQ(s_empty, copied(pt.x, pt.y)) << pt.x << ", " << pt.y;
+}
+
+TEST(Copy2D, OnlyThePartInsideTheClipIsCopied) {
+    EXPECT_EQ((picture{"....", ".ab.", "...."}), clipped(chRect(1, 1, 3, 2), 1, 1));
+    EXPECT_EQ((picture{"..bc", "....", "...."}), clipped(chRect(2, 0, 4, 1), 1, 0));
+    EXPECT_EQ((picture{"c...", "f...", "...."}), clipped(chRect(0, 0, 1, 3), -2, 0));
+    // The right edge is left of the left one, and the bottom above the top.
+    EXPECT_EQ(s_empty, clipped(chRect(3, 2, 2, 1), 1, 1));
 }
 
 TEST(Copy2D, EveryOverlapOfSourceDestinationAndClipIsCopied) {
@@ -119,10 +170,29 @@
 }
 
 TEST(Copy2D, ASourceLargerThanTheDestinationFillsIt) {
-    bytes to({"..", ".."}), from({"abcd", "efgh", "ijkl", "mnop"});
     // The 4 by 4 source at (-1, -2) puts source (1, 2), 'j', at destination (0, 0).
-    qorMemcpy2D(to.data(), to.size(), from.data(), from.size(), chPoint(-1, -2));
-    EXPECT_EQ((picture{"jk", "no"}), to.rows());
+    EXPECT_EQ((picture{"jk", "no"}), copied({"..", ".."}, {"abcd", "efgh", "ijkl", "mnop"}, -1, -2));
+}
+
+TEST(Copy2D, SourcesAndDestinationsOfManyShapesAreCopied) {
+    // Destinations up to 4 by 3 and sources up to 5 by 4, wherever they overlap or just miss.
+    for (int cxTo = 1; cxTo <= 4; ++cxTo)
+        for (int cyTo = 1; cyTo <= 3; ++cyTo)
+            for (int cxFrom = 1; cxFrom <= 5; ++cxFrom)
+                for (int cyFrom = 1; cyFrom <= 4; ++cyFrom) {
+                    const picture rowsTo(static_cast<size_t>(cyTo), std::string(static_cast<size_t>(cxTo), '.'));
+                    const picture rowsFrom = lettered(cxFrom, cyFrom);
+                    // The second one leaves out the first column and the last row.
+                    const chRect rcAll(0, 0, cxTo, cyTo), rcPart(1, 0, cxTo, cyTo - 1);
+                    for (int nX = -cxFrom; nX <= cxTo; ++nX)
+                        for (int nY = -cyFrom; nY <= cyTo; ++nY) {
+                            ASSERT_EQ(expected(rowsTo, rowsFrom, rcAll, nX, nY), copied(rowsTo, rowsFrom, nX, nY))
+                                << cxTo << ", " << cyTo << ": " << nX << ", " << nY;
+                            ASSERT_EQ(expected(rowsTo, rowsFrom, rcPart, nX, nY),
+                                      clipped(rowsTo, rowsFrom, rcPart, nX, nY))
+                                << cxTo << ", " << cyTo << ": " << nX << ", " << nY;
+                        }
+                }
 }
 
 TEST(Copy2D, EmptyRectanglesCopyNothing) {
@@ -177,7 +247,25 @@
             qorMemcpy2D(apart.data(), apart.size(), from.data(), from.size(), chPoint(nX, nY));
             qorMemcpy2D(moved.data(), moved.size(), moved.data(), moved.size(), chPoint(nX, nY));
             EXPECT_EQ(apart.rows(), moved.rows()) << nX << ", " << nY;
+            EXPECT_EQ(s_margins, apart.margins()) << nX << ", " << nY;
+            EXPECT_EQ(s_margins, moved.margins()) << nX << ", " << nY;
         }
+}
+
+// The same with a clip, also where the source is only the upper rows of the picture.
+TEST(Copy2D, APartOfAPictureMayBeMovedInItself) {
+    const picture rows = {"abcd", "efgh", "ijkl", "mnop"};
+    // Rows copied from top to bottom would give "ieal" in the third row.
+    EXPECT_EQ((picture{"abcd", "eabh", "iefl", "mnop"}), movedWithin(rows, 4, chRect(1, 1, 3, 3), 1, 1));
+    for (int nRows = 1; nRows <= 4; ++nRows) {
+        const picture upper(rows.begin(), rows.begin() + nRows);
+        for (int nX = -4; nX <= 4; ++nX)
+            for (int nY = -4; nY <= 4; ++nY)
+                for (const chRect& rcClip : {chRect(0, 0, 4, 4), chRect(1, 1, 3, 3), chRect(0, 1, 4, 3),
+                                             chRect(2, 0, 4, 4), chRect(-1, -1, 2, 2), chRect(3, 3, 1, 1)})
+                    ASSERT_EQ(expected(rows, upper, rcClip, nX, nY), movedWithin(rows, nRows, rcClip, nX, nY))
+                        << nRows << ": " << nX << ", " << nY << ": " << rcClip.left << ", " << rcClip.top;
+    }
 }
 
 TEST(Copy2D, BothBuffersMustBeGiven) {
